A recorded progression event carries its status, its levels and an optional score, but nothing about which try it belongs to. Two starts of the same level look alike, and whoever reads the record has to replay the whole file to learn how many tries a level took. Start, complete and fail events that name at least one level should carry the number of the try as an `attempt` member. Counting is separate for each progression, begins again at 1 after a completion, and is forgotten on an engine reset. The members recorded today stay as they are.

NewProgressionEvent builds an entry from the call name, the status text and the array of kept levels, then sets `score` when one is given and hands the entry to the shared startup. Nothing in that path looks at earlier events. Each entry therefore describes one moment only, and the link between a start and the end that follows it exists only in the order of the entries.

Take the progression with levels "world1" and "level4", played as Start, Fail, Start, Complete. Under the present lines the two Start entries have the same `call`, `status` and `levels`, so their own members do not tell them apart. The Complete entry does not say that it took a second try. With the new lines the four entries carry `attempt` 1, 1, 2 and 2.

The number of tries is a basic question to ask of progression data, and this is the right place to answer it. The game code sends completions and failures from different places, so each caller would need its own counter and they would have to agree on it. All of those calls pass through this one function, which already knows both the status and the levels.

The count needs memory between calls, so GameAnalyticsState gets a map from a progression to its attempts. A static map inside the function would be shorter, but it would survive an engine reset, and numbers from one test would leak into the next because the tests share a process. The state object is already put back to its defaults on a reset, so a member of it needs no cleanup code of its own.

The key is the vector of kept levels. Joining the names into one string would need a separator, and a level name that contains the separator could make two progressions look the same. A vector of strings has an ordering already, so it works as a map key directly. I fill it in the same loop that fills `sent`, which means the key always holds exactly the names that are recorded. A fourth level is not recorded, so it does not split the count either.

The counting rule has to cope with events that do not pair up neatly. A Start always opens a new attempt, even when the previous one is still open, because a player can leave a level without the game sending a failure. Start followed by Start therefore gives 1 and 2. Ignoring the second Start would hide an abandoned try.

An end without a Start must count as well, since a caller may send only ends. Complete or Fail closes the open attempt if there is one, and otherwise counts as an attempt of its own. Fail, Fail, Complete on one progression gives 1, 2 and 3. The price is that a failure sent twice by mistake after one Start is counted as two tries, which I accept because the function cannot distinguish a duplicate from a second loss.

After a completion the map entry is erased, so a replay begins at 1 again. The number on a Complete entry then reads as the tries needed for this completion. Counting on for the whole run would mix tries before the first success with later replays. Erasing also keeps the map limited to progressions that are not completed. The number has to be copied before the erase, because the reference into the map is invalid afterwards.

Two cases get no number. An undefined status neither starts nor ends anything, so counting it would shift the numbers of the real events around it. An event with no levels is still recorded with an empty array, but it names no progression, and unrelated events of that kind would otherwise share one counter. In both cases the member is left out, as `score` is when it is missing, and no 0 is written that a reader might take for a real number.

The number is fixed when the event is sent and not when its entry is written. Entries recorded before the start are held and go out in order afterwards, so numbering them at the call gives the same sequence whether or not the SDK is up yet. `attempt` is set after `score`, so the existing members keep their names, values and order. Anything that reads members by name is unaffected, while code that compares a whole progression entry with a fixed text would notice the extra member. I would check that no script does this.

The counts live in memory only and begin afresh with each run of the program. Keeping them across runs would mean a saved file with its own format, which goes well beyond telling the tries of one run apart. An empty level name still takes its place in the array, and it takes its place in the key too, so "world1" alone and "world1" followed by an empty name are counted as different progressions. That matches the record, where their `levels` arrays differ as well.

A test should send Start, Fail, Start, Complete, Start for one progression and expect 1, 1, 2, 2, 1, with a second progression interleaved to show that the counts are independent. It should cover ends without a Start, two Starts in a row, and a fourth level that does not open a separate count. It should also check that `attempt` is absent for an undefined status and for no levels, that events sent before the start get the same numbers, and that an engine reset brings the next Start back to 1.

@@ -3,8 +3,9 @@
  * Event calls pass through the shared Startup, which holds them until the start and then writes
  * them in order, while setup calls are written at once. Initialize chains two delays, first the
  * start and then the remote configuration, whose getters give nothing before the second has
- * passed. Settings, startup, readiness and subscriptions share one state object that goes back to
- * its defaults on an engine reset.
+ * passed. Progression events are counted per progression, so that an entry tells which attempt it
+ * belongs to. Settings, startup, readiness, subscriptions and attempts share one state object that
+ * goes back to its defaults on an engine reset.
  */
 #include "sdks/game_analytics/GameAnalyticsSdk.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/log/Log.h"
 
+#include <map>
 #include <vector>
 
 namespace Sdks::GameAnalytics {
@@ -35,6 +37,14 @@
 constexpr std::string_view AD_TYPES[] = {"undefined", "banner", "interstitial", "rewarded_video"};
 constexpr std::string_view STATUSES[] = {"undefined", "start", "complete", "fail"};
 
+// The attempts at one progression since it was last completed.
+struct ProgressionAttempts {
+	// Includes the attempt that is open, so it is also the number of the latest one.
+	int Count = 0;
+	// True between a start and the complete or fail event that ends it.
+	bool Open = false;
+};
+
 struct GameAnalyticsState {
 	GameAnalyticsSettings Settings;
 	Common::SdkStartup Startup{GameAnalyticsSdk::RECORD};
@@ -42,10 +52,37 @@
 	// Holds the mediation subscriptions; being non-empty also marks that subscribing has been
 	// done.
 	std::vector<Engine::Subscription> Impressions;
+	// Keyed by the levels as they are recorded. A vector of names needs no separator, which a level
+	// name could itself contain. Completed progressions are taken out.
+	std::map<std::vector<std::string>, ProgressionAttempts> Attempts;
 };
 
 GameAnalyticsState& State() {
 	return Common::StateResetWithEngine<GameAnalyticsState>();
+}
+
+// Takes the event into the count of its progression and gives the number of the attempt it belongs
+// to. Start, fail, start, complete gives 1, 1, 2, 2, and the next start gives 1 again.
+std::optional<int> CountAttempt(const ProgressionStatus status, const std::vector<std::string>& progression) {
+	// An undefined status neither starts nor ends an attempt, and without levels there is no
+	// progression to count for.
+	if (status == ProgressionStatus::Undefined || progression.empty()) {
+		return std::nullopt;
+	}
+	ProgressionAttempts& attempts = State().Attempts[progression];
+	// A start opens a new attempt even if the previous one never ended, since the player may have
+	// left it. An end that had no start counts as an attempt of its own.
+	if (status == ProgressionStatus::Start || !attempts.Open) {
+		++attempts.Count;
+	}
+	attempts.Open = status == ProgressionStatus::Start;
+	// Copied, because the erase below invalidates the reference.
+	const int number = attempts.Count;
+	if (status == ProgressionStatus::Complete) {
+		// A replay of a completed progression begins at 1 again.
+		State().Attempts.erase(progression);
+	}
+	return number;
 }
 
 void ReportImpression(const Sdks::AdMediation::AdInfo& info) {
@@ -108,10 +145,13 @@
 void GameAnalyticsSdk::NewProgressionEvent(const ProgressionStatus status, const std::vector<std::string>& levels,
                                            const std::optional<int> score) {
 	Engine::Json sent = Engine::Json::MakeArray();
+	// The same names as in sent, to find the attempts of this progression.
+	std::vector<std::string> progression;
 	// Only the first three levels are kept. An empty name still takes its place, so later levels
-	// do not move up.
+	// do not move up. Levels past the third do not tell progressions apart either.
 	for (std::size_t index = 0; index < levels.size() && index < 3; ++index) {
 		sent.PushBack(levels[index]);
+		progression.push_back(levels[index]);
 	}
 	// The warning does not drop the event: four levels are recorded as the first three, and no
 	// levels as an empty array.
@@ -125,6 +165,11 @@
 	// out.
 	if (score) {
 		entry.Set("score", *score);
+	}
+	// Counted when the event is sent, not when its entry is written, so events held for the start
+	// are numbered in the order of the calls as well.
+	if (const std::optional<int> attempt = CountAttempt(status, progression)) {
+		entry.Set("attempt", *attempt);
 	}
 	State().Startup.Record(std::move(entry));
 }
